The tests for the frame layer compare the command table's request lengths with hand-counted payloads, but they never send the whole table through request building and reply reading. A row whose lengths or opcodes do not work with the frame code could go unnoticed.

Please cover every command of the protocol table. Its request should be built at the length the table gives. If it has a reply, a good one should be accepted, and missing, short, damaged, wrong-opcode and device-error replies should give the right last error. Link, unlink, echo and resend should also be checked against bad replies, including recovery afterwards where the command allows it. A command added to the table later must not slip past these tests.

The request length test keeps a local `payloads` array that pairs each `Command` with a payload size. It checks that `requestLength` equals 2 plus the payload plus one byte for a checksum. That is arithmetic on the table: it shows that two sets of hand-written numbers agree, but it does not show that `getPacket` produces a frame of that length, or that `readPacket` accepts a reply of the length given in the same row.

Nothing in that loop notices a missing command either. It walks the local array, so a new row in the protocol table would simply not be visited, and the test would still pass. The test that compares `rows` has the same weakness, because it iterates over its own list. Since the purpose here is to cover every command, I have to close that hole first.

I move the payload sizes out of the test into a shared array, `kRequests`, and split each size into `countA` and `countB`, because `getPacket` takes its payload from two parameter buffers. A single number is not enough: the 260 payload bytes of `WriteData` do not fit in one 256-byte buffer. For `Link` I use 8 and 8, the signature and the code. For the other commands only the sum matters to these tests, and the comment on the array says so.

The existing arithmetic stays as strict as before. The loop now computes `payload` as `countA + countB`, and each sum equals the old figure: 11 plus 8 is still 19 for `WriteFile`, and 4 plus 256 is still 260 for `WriteData`. Before that loop I go through `scan::models::kOps` and require exactly one entry in `kRequests` for each opcode. The hand-written `rows` list is also compared with `kOps` by size, so a later command makes both tests fail until someone describes it.

I could generate `kRequests` from `requestLength` instead, but then the check would compare the table with itself. Keeping the payload sizes by hand preserves an independent source. The completeness check removes the main drawback of a hand-kept list, which is that it can silently fall behind.

For requests, I fill both parameter buffers with different patterns, buffer A counting up from 1 and buffer B counting down from 0xFF, and build the frame of each command. `SetClock` takes 1, 2, 3, 4 from buffer A. The sum is 10, so the check byte is 0xF6 and the frame is 0xA5, 0x06, 0x01, 0x02, 0x03, 0x04, 0xF6: seven bytes, as the table says. The present arithmetic also arrives at 7 for this command, but without building any of these bytes. The different patterns also mean that a swap of the two buffers would show wherever the payload comes from both.

For replies, `goodReply` builds a frame from the row itself: the start byte, `replyOpcode` and, for replies longer than two bytes, data and a check byte. The data counts up from the reply opcode. For `GetClock` that gives 0x85, 0x86, 0x87, 0x88 and the check byte 0xE6, since the data sums to 0x21A. For `ReadData` the 260 data bytes run through all byte values, so 0xA5 and 0xFF occur inside the payload and must be treated as plain data there.

The test of good replies also queues one extra byte behind each reply and expects it to remain unread. If `readPacket` took one byte too many, the start of the following frame would be lost, and a test that queues only the reply itself could not show that. It also compares the frame buffer with everything after the opcode, including the check byte, because the payload is meant to land at offset 0.

The failures go into `badReplies`, which returns the ways in which the reply to a given command can go wrong, each with its expected last error. No reply and a lone start byte give 5, the request's own opcode gives 1, and an error reply gives the device's code, here 0x90. An error reply without its code gives 1, not 5, and I keep that distinction explicit. For replies with a payload I add a missing payload, a missing check byte, a wrong check byte and a wrong data byte, all with error 5. In the `GetClock` example the wrong check byte is 0xE7, so the sum over data and check byte ends in 1 instead of 0.

I use the request's opcode as the wrong opcode because it is a mistake a real line can produce, when a request is echoed back. It also differs from the reply opcode in each row that has a reply, including `DeleteBlock`, where 0x21 is answered with 0x96. Flipping the lowest bit of the reply opcode would look simpler, but for `Echo` it would turn 0xFE into 0xFF, which is the error reply and has a different meaning.

After each bad reply, the `readPacket` test expects the input to be empty and then reads a good reply on the same state. This is the part that matters to a host: one broken answer must not put the link out of step for the next one. A fresh `FakeLink` for each case keeps the cases independent, and a time-out of 10 keeps the simulated waits short.

The link commands need separate tests because they do different things with the same bad replies. `pLink` must close the port, and a second attempt must then open it exactly once and succeed with the same link frame. `echo` must keep the port open, so I run its bad replies one after another on a single connection, with a successful echo after each. `offLink` ignores what comes back, so for it I check success, error 0, a closed port and that at most two bytes are taken. The three-byte device error therefore leaves one byte queued.

`resend` has no reply of its own to check, but its use is clear: a damaged reply is read, the device is asked to repeat it, and the next read takes the repetition. I test that for the commands whose replies carry a payload, because only those have a check byte that can be wrong. I do not assert the last error between `resend` and the following read, since the useful result is error 0 after the good reply has been read.

The fake port does not answer writes, so the tests queue each reply themselves, before the command runs or, in the resend case, after it. That is enough here, because the functions under test read only what is queued and the fake clock advances whenever they wait. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. I also extend the comment at the top of the file so that it mentions coverage of the whole command table.

@@ -1,7 +1,9 @@
 // The frame layer on a scripted port: checksum, request building, reply
-// reading and the link commands.
+// reading and the link commands. Requests and replies are run for every
+// command of the protocol's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,71 @@
 namespace {
 
 Bytes frameBytes(const LinkState& s, size_t count) { return Bytes(s.frame, s.frame + count); }
+
+// Payload bytes each command puts in its request, by the parameter buffer they come from. Link
+// sends its signature from A and its code from B; for the others only the sum matters here.
+struct RequestShape {
+    Command command;
+    uint32_t countA, countB;
+};
+
+constexpr RequestShape kRequests[] = {
+    {Command::Link, 8, 8},
+    {Command::Unlink, 0, 0},
+    {Command::GetClock, 0, 0},
+    {Command::SetClock, 4, 0},
+    {Command::DeleteFile, 8, 3},
+    {Command::WriteFile, 11, 8},
+    {Command::WriteData, 4, 256},
+    {Command::ReadFile, 8, 3},
+    {Command::ReadData, 0, 0},
+    {Command::DeleteBlock, 4, 0},
+    {Command::Echo, 0, 0},
+    {Command::ResetSystem, 0, 0},
+    {Command::Resend, 0, 0},
+};
+
+// A good reply to a command that has one. Replies longer than two bytes carry data that counts up
+// from the reply opcode, and a check byte. The 260 data bytes of ReadData run through every byte
+// value, so the start byte and 0xFF also occur as plain data.
+Bytes goodReply(const CommandInfo& c) {
+    Bytes f = {0xA5, c.replyOpcode};
+    if (c.replyLength > 2) {
+        for (int i = 0; i < c.replyLength - 3; ++i) f.push_back(static_cast<uint8_t>(c.replyOpcode + i));
+        f.push_back(checksum(f.data() + 2, f.size() - 2));
+    }
+    return f;
+}
+
+struct BadReply {
+    const char* name;
+    Bytes reply;
+    int32_t error;  // the last error that reading it leaves
+};
+
+// The ways in which the reply to a command can go wrong. readPacket takes all bytes of each of
+// them off the line.
+std::vector<BadReply> badReplies(const CommandInfo& c) {
+    std::vector<BadReply> bad = {
+        {"nothing at all", {}, 5},
+        {"start byte alone", {0xA5}, 5},
+        {"the request's own opcode", {0xA5, c.opcode}, 1},
+        {"the device's error code", {0xA5, 0xFF, 0x90}, 0x90},
+        {"error reply without its code", {0xA5, 0xFF}, 1},
+    };
+    const Bytes good = goodReply(c);
+    if (good.size() > 2) {
+        bad.push_back({"payload missing", Bytes(good.begin(), good.begin() + 2), 5});
+        bad.push_back({"check byte missing", Bytes(good.begin(), good.end() - 1), 5});
+        Bytes damaged = good;
+        ++damaged.back();
+        bad.push_back({"check byte wrong", damaged, 5});
+        damaged = good;
+        ++damaged[2];
+        bad.push_back({"data byte wrong", damaged, 5});
+    }
+    return bad;
+}
 
 TEST(Checksum, IsTheTwosComplementOfThePayloadSum) {
     const uint8_t abc[] = {0x61, 0x62, 0x63};
@@ -25,13 +92,16 @@
 }
 
 TEST(CommandTable, RequestLengthsMatchTheFieldsEachCommandSends) {
-    // Payload bytes each command puts in its request.
-    const std::pair<Command, uint32_t> payloads[] = {
-        {Command::Link, 16},      {Command::Unlink, 0},    {Command::GetClock, 0},  {Command::SetClock, 4},
-        {Command::DeleteFile, 11}, {Command::WriteFile, 19}, {Command::WriteData, 260}, {Command::ReadFile, 11},
-        {Command::ReadData, 0},   {Command::DeleteBlock, 4}, {Command::Echo, 0},     {Command::ResetSystem, 0},
-        {Command::Resend, 0}};
-    for (const auto& [command, payload] : payloads) {
+    // Each row of the protocol's table has its one shape in kRequests, so a new command cannot be
+    // left out of the tests that go through them.
+    for (const CommandInfo& op : scan::models::kOps) {
+        const auto shapes = std::count_if(std::begin(kRequests), std::end(kRequests), [&op](const RequestShape& r) {
+            return static_cast<uint8_t>(r.command) == op.opcode;
+        });
+        EXPECT_EQ(shapes, 1) << int(op.opcode);
+    }
+    for (const auto& [command, countA, countB] : kRequests) {
+        const uint32_t payload = countA + countB;
         const CommandInfo& c = info(command);
         // The 2 stands for the start byte 0xA5 and the opcode, and a checksummed command adds one
         // byte: Link gives 2 + 16 + 1 = 19. ReadData has no payload but is still checksummed, so
@@ -75,6 +145,7 @@
         EXPECT_EQ(c.replyLength, r.replyLength) << int(r.opcode);
         EXPECT_EQ(c.replyChecked, r.checked) << int(r.opcode);
     }
+    EXPECT_EQ(std::size(rows), std::size(scan::models::kOps));  // no command is missing above
     EXPECT_EQ(kLinkSignature, "$VELMOR$");
 }
 
@@ -121,6 +192,30 @@
     FakeLink link;
     EXPECT_FALSE(getPacket(link.state, 0x10, nullptr, 0, 0, false));
     EXPECT_EQ(link.state.frame[0], 0);
+}
+
+TEST(GetPacket, BuildsTheRequestOfEveryCommand) {
+    // A counts up and B counts down, so a mix-up of the two groups shows in the frame.
+    Bytes a, b;
+    for (int i = 0; i < 256; ++i) {
+        a.push_back(static_cast<uint8_t>(i + 1));
+        b.push_back(static_cast<uint8_t>(0xFF - i));
+    }
+    for (const RequestShape& r : kRequests) {
+        const CommandInfo& c = info(r.command);
+        SCOPED_TRACE(std::string(c.name));
+        FakeLink link;
+        setReadValue(link.state, a.data(), 256, b.data(), 256);
+        uint32_t length = 0;
+        ASSERT_TRUE(getPacket(link.state, c.opcode, &length, r.countA, r.countB, c.checksummed));
+        EXPECT_EQ(length, c.requestLength);
+
+        Bytes expected = {0xA5, c.opcode};
+        expected.insert(expected.end(), a.begin(), a.begin() + r.countA);
+        expected.insert(expected.end(), b.begin(), b.begin() + r.countB);
+        if (c.checksummed) expected.push_back(checksum(expected.data() + 2, expected.size() - 2));
+        EXPECT_EQ(frameBytes(link.state, length), expected);
+    }
 }
 
 // A group is skipped when its pointer is null or its count is 0, independently of the other group.
@@ -215,6 +310,25 @@
     ASSERT_TRUE(readPacket(link.state, 0x99, 514));
     EXPECT_EQ(link.state.frame[510], static_cast<uint8_t>(510));
     EXPECT_EQ(link.state.frame[511], longest.back());
+}
+
+TEST(ReadPacket, TakesTheReplyToEveryCommandThatHasOne) {
+    for (const RequestShape& r : kRequests) {
+        const CommandInfo& c = info(r.command);
+        if (c.replyLength == 0) continue;
+        SCOPED_TRACE(std::string(c.name));
+        FakeLink link;
+        link.openPort();
+        link.state.linkError = 42;
+        const Bytes reply = goodReply(c);
+        ASSERT_EQ(reply.size(), c.replyLength);
+        link.port.arriveNow(reply);
+        link.port.arriveNow({0xA5});  // the next frame begins: not this reply's byte
+        EXPECT_TRUE(readPacket(link.state, c.replyOpcode, c.replyLength));
+        EXPECT_EQ(link.state.linkError, 0);
+        EXPECT_EQ(frameBytes(link.state, reply.size() - 2), Bytes(reply.begin() + 2, reply.end()));
+        EXPECT_EQ(link.port.incoming.size(), 1u);
+    }
 }
 
 TEST(ReadPacket, BoundsTheHuntForTheStartByte) {
@@ -273,6 +387,30 @@
     }
 }
 
+TEST(ReadPacket, RecoversFromEveryBadReplyToEachCommand) {
+    for (const RequestShape& r : kRequests) {
+        const CommandInfo& c = info(r.command);
+        if (c.replyLength == 0) continue;
+        SCOPED_TRACE(std::string(c.name));
+        for (const BadReply& bad : badReplies(c)) {
+            SCOPED_TRACE(bad.name);
+            FakeLink link;
+            link.openPort();
+            setTimeOut(link.state, 10);
+            link.state.linkError = 42;
+            link.port.arriveNow(bad.reply);
+            EXPECT_FALSE(readPacket(link.state, c.replyOpcode, c.replyLength));
+            EXPECT_EQ(link.state.linkError, bad.error);
+            EXPECT_TRUE(link.port.incoming.empty());
+
+            // Nothing of the bad reply is left to disturb the next one.
+            link.port.arriveNow(goodReply(c));
+            EXPECT_TRUE(readPacket(link.state, c.replyOpcode, c.replyLength));
+            EXPECT_EQ(link.state.linkError, 0);
+        }
+    }
+}
+
 // ---- link commands ---------------------------------------------------------
 
 const char kCode[] = "K410LINK";
@@ -327,6 +465,28 @@
     }
 }
 
+TEST(PLink, LinksAgainAfterEveryBadReply) {
+    for (const BadReply& bad : badReplies(info(Command::Link))) {
+        SCOPED_TRACE(bad.name);
+        FakeLink link;
+        link.openPort();
+        link.port.arriveNow(bad.reply);
+        EXPECT_FALSE(pLink(link.state, kCode));
+        EXPECT_EQ(link.state.linkError, bad.error);
+        EXPECT_FALSE(link.port.isOpen());
+
+        // The failure closed the port, so the second attempt opens it by itself.
+        link.port.sent.clear();
+        link.port.calls.clear();
+        link.port.arriveNow({0xA5, 0x82});
+        EXPECT_TRUE(pLink(link.state, kCode));
+        EXPECT_EQ(std::count(link.port.calls.begin(), link.port.calls.end(), "open"), 1);
+        EXPECT_EQ(link.port.sent, linkFrame(kCode));
+        EXPECT_EQ(link.state.linkError, 0);
+        EXPECT_TRUE(link.port.isOpen());
+    }
+}
+
 TEST(PLink, OpenFailuresAndANullCode) {
     FakeLink link;
     EXPECT_FALSE(pLink(link.state, kCode));  // no name: the port cannot be opened
@@ -377,6 +537,26 @@
     EXPECT_FALSE(link.port.isOpen());
 }
 
+TEST(OffLink, SucceedsWhateverTheDeviceAnswers) {
+    const CommandInfo& c = info(Command::Unlink);
+    std::vector<Bytes> replies;
+    replies.push_back(goodReply(c));
+    for (const BadReply& bad : badReplies(c)) replies.push_back(bad.reply);
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        FakeLink link;
+        link.openPort();
+        link.state.linkError = 5;
+        link.port.arriveNow(reply);
+        EXPECT_TRUE(offLink(link.state));
+        EXPECT_EQ(link.port.sent, (Bytes{0xA5, 0x03}));
+        EXPECT_EQ(link.state.linkError, 0);
+        EXPECT_FALSE(link.port.isOpen());
+        // At most two bytes are taken, so the code of an error reply stays queued.
+        EXPECT_EQ(link.port.incoming.size(), reply.size() > 2 ? reply.size() - 2 : 0u);
+    }
+}
+
 TEST(Echo, AnswersTheEchoFrame) {
     FakeLink link;
     link.state.linkError = 0x85;
@@ -397,6 +577,26 @@
     link.port.failOn("write");
     EXPECT_FALSE(echo(link.state));
     EXPECT_EQ(link.state.linkError, 4);
+}
+
+// Unlike pLink, a failed echo keeps the port open: all of this runs on one connection.
+TEST(Echo, KeepsThePortAndWorksAgainAfterEveryBadReply) {
+    FakeLink link;
+    link.openPort();
+    for (const BadReply& bad : badReplies(info(Command::Echo))) {
+        SCOPED_TRACE(bad.name);
+        link.port.arriveNow(bad.reply);
+        EXPECT_FALSE(echo(link.state));
+        EXPECT_EQ(link.state.linkError, bad.error);
+        EXPECT_TRUE(link.port.isOpen());
+
+        link.port.sent.clear();
+        link.port.arriveNow({0xA5, 0xFE});
+        EXPECT_TRUE(echo(link.state));
+        EXPECT_EQ(link.port.sent, (Bytes{0xA5, 0x7E}));
+        EXPECT_EQ(link.state.linkError, 0);
+    }
+    EXPECT_TRUE(link.port.calls.empty());  // neither closed nor opened again
 }
 
 TEST(ResendAndResetSystem, SendTwoBytesAndAwaitNothing) {
@@ -419,5 +619,31 @@
     EXPECT_EQ(link.port.waitingQueries, 0);
 }
 
+// What resend is for: a reply damaged on the line is asked for again and read as usual. Only
+// replies with a payload have a check byte that can be wrong.
+TEST(Resend, LetsTheNextReadTakeTheRepeatedReply) {
+    for (const RequestShape& r : kRequests) {
+        const CommandInfo& c = info(r.command);
+        if (c.replyLength <= 2) continue;
+        SCOPED_TRACE(std::string(c.name));
+        FakeLink link;
+        link.openPort();
+        setTimeOut(link.state, 10);
+        const Bytes reply = goodReply(c);
+        Bytes damaged = reply;
+        ++damaged.back();
+        link.port.arriveNow(damaged);
+        EXPECT_FALSE(readPacket(link.state, c.replyOpcode, c.replyLength));
+        EXPECT_EQ(link.state.linkError, 5);
+
+        resend(link.state);
+        EXPECT_EQ(link.port.sent, (Bytes{0xA5, 0xF7}));
+        link.port.arriveNow(reply);
+        EXPECT_TRUE(readPacket(link.state, c.replyOpcode, c.replyLength));
+        EXPECT_EQ(link.state.linkError, 0);
+        EXPECT_EQ(frameBytes(link.state, reply.size() - 2), Bytes(reply.begin() + 2, reply.end()));
+    }
+}
+
 }  // namespace
 }  // namespace wirelane::testing
